The tab lock test spells out the same tab-bar click twice, and it and the Esc/Enter test look up the OK button by its bare object name "ctl1". Make these steps readable by intent and stated once for both tests, with every check kept as it is.

LockedTabsStayOnTheLockedPage clicks a tab by fetching the tab bar into `bar` and calling `QTest::mouseClick` on the centre of `bar->tabRect(3)`. After `UnlockTabs()` it makes the identical call again. The same test looks up `Child<QPushButton>(sheet_.get(), "ctl1")` twice to read its enabled state, and the Esc/Enter test does the same lookup to build its `targets`. Nothing in the expression says that "ctl1" is OK, so a reader depends on the nearby comments. A change to how a tab is clicked or how OK is found has to be repeated at each of these lines.

Both steps act on `sheet_`, which the `MainDlgTest` fixture owns, so the fixture is the natural place for them. I give it `OkButton()` and `ClickTab(int index)`. A local lambda in the lock test would remove the repeated click, but it could not serve the Esc/Enter test, which also needs the OK button. `ClickTab` has to remain a real mouse click. Replacing it with `setCurrentIndex` would be shorter, but the lock test already tries that call separately, and the click is a different way for a user to leave the page.

The behaviour stays the same. With the tabs locked on page 2, the present lines click the centre of tab 3 and expect `GetActiveIndex()` to be 2; `ClickTab(3)` sends the same left click to the same point, with the same expectation. After unlocking, the same call is again expected to lead to 3. `OkButton()` still goes through `Child`, so a missing button is still reported by the `EXPECT_NE` inside that helper.

`ClickTab` fetches the tab bar on each call instead of keeping a pointer, which makes no difference to a test that uses one window throughout. The existing assertions already pin down what matters: OK is disabled while locked and enabled afterwards, and a click moves the page only once the tabs are unlocked. No new case is needed, and the order of the steps in both tests is unchanged.

@@ -25,6 +25,14 @@
     sheet_ = ui::CreateMainDlg();
     sheet_->show();
   }
+
+  QPushButton* OkButton() const { return Child<QPushButton>(sheet_.get(), "ctl1"); }
+  // A real mouse click on the tab, as a user switches pages.
+  void ClickTab(int index) {
+    QTabBar* bar = sheet_->Sheet()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+
   // Declared before sheet_, so the test tree outlives the window built on it.
   TestTree tree_;
   std::unique_ptr<ui::MainDlg> sheet_;
@@ -52,7 +60,7 @@
     QWidget* page = sheet_->Sheet()->widget(tab);
     // The keys go to the page itself, to the OK button and, where the page has one, to its first
     // line edit.
-    QList<QWidget*> targets = {page, Child<QPushButton>(sheet_.get(), "ctl1")};
+    QList<QWidget*> targets = {page, OkButton()};
     if (auto* edit = page->findChild<QLineEdit*>()) targets.push_back(edit);
     for (QWidget* target : targets)
       for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -92,20 +100,19 @@
   // locked page 2.
   sheet_->Sheet()->setCurrentIndex(0);
   EXPECT_EQ(sheet_->GetActiveIndex(), 2);
-  QTabBar* bar = sheet_->Sheet()->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+  ClickTab(3);
   EXPECT_EQ(sheet_->GetActiveIndex(), 2);
   QSignalSpy finished(sheet_.get(), &QDialog::finished);
-  EXPECT_FALSE(Child<QPushButton>(sheet_.get(), "ctl1")->isEnabled());
+  EXPECT_FALSE(OkButton()->isEnabled());
   // While locked, OK is disabled and close() is refused: finished is not emitted and the window
   // stays visible.
   sheet_->close();
   EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(sheet_->isVisible());
   sheet_->UnlockTabs();
-  EXPECT_TRUE(Child<QPushButton>(sheet_.get(), "ctl1")->isEnabled());
+  EXPECT_TRUE(OkButton()->isEnabled());
   // After unlocking, a tab click switches pages again.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+  ClickTab(3);
   EXPECT_EQ(sheet_->GetActiveIndex(), 3);
 }
 
